Videos should be shown the way their own description asks. Today a phone clip stored sideways plays sideways, a clip with non-square pixels comes out squashed, and colours are converted without regard to the colour matrix or full range the pictures declare. If the picture shape changes partway through, later pictures are stretched into the first one's shape.

Frames should come out upright, in the right proportions and in the declared colours, still within the given box. All frames of one video should keep one size, with black bars where a later shape differs. Pictures that cannot be converted should be skipped.

The picture path makes two decisions. `open_streams` computes `out_w` and `out_h` from `d.video->width` and `d.video->height`, scaled down to fit `max_w_` by `max_h_`. `emit_pictures` then asks `sws_getCachedContext` for a scaler from the frame's size and pixel format to that output size, and writes straight into `f.rgba`. Nothing else that the file or the decoder says about the picture is consulted.

Three kinds of description are therefore lost. The display matrix tells a player to turn or mirror the stored picture, which is how phones record portrait video. The sample aspect ratio says that a stored pixel is wider or narrower than it is tall. The frame's `colorspace` and `color_range` say which matrix and range the YUV values use, while a scaler that is told nothing falls back on libswscale's default coefficients and, for ordinary YUV formats, on limited range.

There is a fourth problem in the same lines. The output size is fixed at opening, but the scaler follows each frame's own size. If a stream switches from a wide picture to a 4:3 one, the new picture is stretched to the old shape. Once proportions matter at all, this case belongs with the others, because it is the same mistake made later in the stream.

I prefer to work from the decoded frame instead of from the codec context at opening. The frame carries its size, format, colour description and pixel ratio, and it may carry a display matrix of its own, with the stream's matrix as the fallback. One `PictureSource` value holds all of this, so the first picture and a later change go through the same code. The output size is then settled by the first picture, which is safe because only `emit_pictures` reads it.

Output frames must keep one size. `VideoFrame` has its own width and height, so changing them mid-video is possible in principle, but the player probably keeps a texture or a layout that expects a steady size, and I would have to check that first. Centring a differently shaped picture between opaque black bars asks nothing new of callers.

For the pixel ratio I stretch the side that needs to grow and never shrink the other one, so no stored detail is lost before the box is applied. Take a 720x576 picture with 16:11 pixels and the default 1280x720 box. Today the scale is 1 and the frame comes out as 720x576, visibly too narrow. With the change the shape is about 1047.27 by 576, the scale is still 1, and the frame is 1047x576.

For the orientation I read the four linear terms of the matrix directly. If the off-diagonal terms outweigh the diagonal ones, the sides are exchanged, and the signs then say which output axis is mirrored. This covers the quarter turns and their mirrored forms, where an angle alone would lose the mirroring. A slight tilt goes to the nearest quarter turn, and an all-zero matrix leaves the picture as stored.

A 1920x1080 clip marked for a clockwise quarter turn shows the effect. Today it yields 1280x720 frames lying on their side. With the change its upright shape is 1080x1920, the scale is 0.375, and the frames are 405x720. The scaler makes a 720x405 picture first, and that smaller picture is turned, which costs much less than turning the full-size one.

The turn is a plain pixel copy with one step per source column and one per source row. Walking whole source rows during a quarter turn would touch a different output row for every pixel, so the copy takes sixteen source rows at a time; sixteen RGBA pixels are 64 bytes, a usual cache line. A picture that is upright and fills the output skips the copy and is still scaled directly into the frame's buffer, as it is now.

Rounding needs care when a picture is fitted into an output size that was itself truncated. A 1000x333 picture in a box 640 wide gives 640x213, and fitting it again by the smaller ratio would give a width of 639 and a pointless bar. I compare the cross products instead: if the two shapes differ by no more than the larger source side, the difference is within one pixel of rounding and the picture fills the frame. The first picture always passes this test, so ordinary clips keep the size they have today.

For a genuine change, suppose the output is 1280x720 and a 640x480 picture with square pixels arrives. Today it is stretched to 1280x720. The cross products are 460800 and 614400, far more than 640 apart, so the new code scales by 1.5 to 960x720 and leaves 160 pixels of black on each side. Enlarging is right here, because a stream that drops to a lower resolution should not suddenly shrink on screen.

For colour I build the scaler myself and override only what the frame states. An unspecified matrix keeps the default coefficients, and a range that is not marked full keeps whatever libswscale chose for the pixel format, so untagged clips convert as before. `sws_getCachedContext` does not know about colour tags, so comparing the whole `PictureSource` decides when a new scaler is needed. Transfer curves stay out of this; high dynamic range material gets the right matrix but no tone mapping.

Two library details matter. The stream's side data moved into the codec parameters in newer FFmpeg releases and the old accessor was deprecated, so a version check on libavcodec picks the right one. Also, building a scaler can fail for an unsupported pixel format, and the present code passes the result to `sws_scale` unchecked. The new code drops such a picture and carries on with the next one.

Tests should use short clips with known corner colours: each quarter turn, one mirrored matrix, a pixel ratio above 1 and one below it, all checking both frame size and corners. A clip tagged BT.709 and a full-range one should be compared with their source colours within a tolerance. A stream that changes shape should keep its frame size and show opaque black at the sides. The existing clips, which probably carry no such tags, should give the same sizes and pixels as today.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace bc::media {
 namespace {
@@ -49,6 +53,43 @@
     }
   }
   ~PacketQueue() { clear(); }
+};
+
+/// How a stored picture lies in the upright one: its sides are exchanged first, then mirrored.
+struct Orientation {
+  bool swapped = false;                     // stored rows are upright columns
+  bool mirror_x = false, mirror_y = false;  // counted from the right, from the bottom
+  [[nodiscard]] bool plain() const { return !swapped && !mirror_x && !mirror_y; }
+};
+
+struct Shape {
+  double w = 0, h = 0;
+};
+
+/// All that decides how a decoded picture is shown; a change in any of it needs a new scaler.
+struct PictureSource {
+  int width = 0, height = 0, format = AV_PIX_FMT_NONE;
+  AVRational pixel = {0, 1};  // width to height of one stored pixel; 0 when unknown
+  Orientation turn;
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+  [[nodiscard]] auto key() const {
+    return std::tie(width, height, format, pixel.num, pixel.den, turn.swapped, turn.mirror_x, turn.mirror_y, matrix,
+                    range);
+  }
+  /// Its size upright and with square pixels: one side may grow for that, none shrinks.
+  [[nodiscard]] Shape shape() const {
+    double w = std::max(1, width), h = std::max(1, height);
+    if (pixel.num > 0 && pixel.den > 0) {
+      const double ratio = av_q2d(pixel);
+      if (ratio > 1)
+        w *= ratio;
+      else
+        h /= ratio;
+    }
+    return turn.swapped ? Shape{h, w} : Shape{w, h};
+  }
 };
 
 }  // namespace
@@ -63,7 +104,10 @@
   AVFrame* frame = av_frame_alloc();
   int video_index = -1, audio_index = -1;
   double start = 0;  // seconds: times count from the first picture
-  int out_w = 0, out_h = 0;
+  int out_w = 0, out_h = 0;      // every frame's size, set by the first picture
+  int shown_w = 0, shown_h = 0;  // the part of it the current pictures cover, centred
+  PictureSource source;          // what `sws` was made for
+  std::vector<uint8_t> scaled;   // a picture still to be turned or centred
   PacketQueue video_packets, audio_packets;
   bool at_end = false, video_flushed = false, audio_flushed = false, sound_started = false;
   std::vector<int16_t> pending;  // resampled sound not yet in the ring
@@ -81,6 +125,10 @@
   }
   [[nodiscard]] std::size_t packet_bytes() const { return video_packets.bytes + audio_packets.bytes; }
   [[nodiscard]] bool pending_sound() const { return pending_at < pending.size(); }
+  /// Makes the scaler and the layout fit for `from`; false when it cannot be converted.
+  bool arrange(const PictureSource& from, int max_w, int max_h);
+  /// Converts a picture, as arranged, into a whole output frame.
+  void draw(const AVFrame* from, std::vector<uint8_t>& rgba);
 };
 
 VideoStream::VideoStream(std::string url, int max_width, int max_height, AudioOutputFormat sound_format)
@@ -161,6 +209,87 @@
   av_channel_layout_uninit(&in);
   av_channel_layout_uninit(&out);
   return swr;
+}
+
+/// Reads a display matrix (nine numbers, row by row). A tilt goes to the nearest quarter turn.
+Orientation read_orientation(const uint8_t* data, size_t size) {
+  int32_t m[9];
+  if (!data || size < sizeof m) return {};
+  std::memcpy(m, data, sizeof m);
+  // x' = a * x + c * y and y' = b * x + d * y, with y growing downwards.
+  const int64_t a = m[0], b = m[1], c = m[3], d = m[4];
+  Orientation o;
+  o.swapped = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+  o.mirror_x = (o.swapped ? c : a) < 0;
+  o.mirror_y = (o.swapped ? b : d) < 0;
+  return o;
+}
+
+/// The picture's own display matrix if it has one, else the one of its stream.
+Orientation orientation_of(const AVStream* st, const AVFrame* frame) {
+  if (const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX))
+    return read_orientation(own->data, own->size);
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVCodecParameters* par = st->codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return side ? read_orientation(side->data, side->size) : Orientation{};
+#else
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  return read_orientation(data, size);
+#endif
+}
+
+PictureSource describe(AVFormatContext* fmt, AVStream* st, AVFrame* frame) {
+  PictureSource s;
+  s.width = frame->width;
+  s.height = frame->height;
+  s.format = frame->format;
+  s.pixel = av_guess_sample_aspect_ratio(fmt, st, frame);
+  s.turn = orientation_of(st, frame);
+  s.matrix = frame->colorspace;
+  s.range = frame->color_range;
+  return s;
+}
+
+/// libswscale's number for a colour matrix; -1 when the picture names none it knows.
+int scaler_matrix(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return -1;
+  }
+}
+
+SwsContext* open_scaler(const PictureSource& from, int to_w, int to_h) {
+  SwsContext* sws = sws_getContext(from.width, from.height, static_cast<AVPixelFormat>(from.format), to_w, to_h,
+                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!sws) return nullptr;
+  // Only what the picture states replaces the scaler's own choice.
+  const int matrix = scaler_matrix(from.matrix);
+  const bool full_range = from.range == AVCOL_RANGE_JPEG;
+  if (matrix < 0 && !full_range) return sws;
+  int *in_table = nullptr, *out_table = nullptr;
+  int in_range = 0, out_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &in_table, &in_range, &out_table, &out_range, &brightness, &contrast,
+                               &saturation) < 0)
+    return sws;
+  const int* table = matrix < 0 ? in_table : sws_getCoefficients(matrix);
+  sws_setColorspaceDetails(sws, table, full_range ? 1 : in_range, out_table, out_range, brightness, contrast,
+                           saturation);
+  return sws;
 }
 
 }  // namespace
@@ -200,10 +329,6 @@
   AVStream* vs = d.fmt->streams[d.video_index];
   d.video = open_decoder(vs, codec);
   if (!d.video) return fail("cannot decode the pictures of " + url_);
-  const double scale =
-      std::min({1.0, double(max_w_) / std::max(1, d.video->width), double(max_h_) / std::max(1, d.video->height)});
-  d.out_w = std::max(1, int(d.video->width * scale));
-  d.out_h = std::max(1, int(d.video->height * scale));
   // Times count from the first frame (an MPEG-TS stream starts well past zero).
   d.start = vs->start_time == AV_NOPTS_VALUE ? 0.0 : double(vs->start_time) * av_q2d(vs->time_base);
   // A sound track that cannot be decoded leaves a silent video, not a failed one.
@@ -274,19 +399,77 @@
     av_packet_free(&p);
 }
 
+bool VideoStream::Decoding::arrange(const PictureSource& from, int max_w, int max_h) {
+  if (sws && from.key() == source.key()) return true;
+  source = from;
+  const Shape shape = from.shape();
+  if (out_w == 0) {
+    const double scale = std::min({1.0, max_w / shape.w, max_h / shape.h});
+    out_w = std::max(1, int(shape.w * scale));
+    out_h = std::max(1, int(shape.h * scale));
+  }
+  shown_w = out_w;
+  shown_h = out_h;
+  // A shape that differs by more than the rounding to whole pixels gets bars, not a stretch.
+  if (std::abs(shape.w * out_h - shape.h * out_w) > std::max(shape.w, shape.h)) {
+    const double scale = std::min(out_w / shape.w, out_h / shape.h);
+    shown_w = std::clamp(int(std::lround(shape.w * scale)), 1, out_w);
+    shown_h = std::clamp(int(std::lround(shape.h * scale)), 1, out_h);
+  }
+  sws_freeContext(sws);
+  sws = from.turn.swapped ? open_scaler(from, shown_h, shown_w) : open_scaler(from, shown_w, shown_h);
+  return sws != nullptr;
+}
+
+void VideoStream::Decoding::draw(const AVFrame* from, std::vector<uint8_t>& rgba) {
+  rgba.assign(static_cast<size_t>(out_w) * out_h * 4, 0);
+  const Orientation& turn = source.turn;
+  const bool fills = shown_w == out_w && shown_h == out_h;
+  const bool direct = fills && turn.plain();
+  // The scaler's output is not turned yet.
+  const int w = turn.swapped ? shown_h : shown_w;
+  const int h = turn.swapped ? shown_w : shown_h;
+  if (!direct) scaled.resize(static_cast<size_t>(w) * h * 4);
+  uint8_t* dst[4] = {direct ? rgba.data() : scaled.data(), nullptr, nullptr, nullptr};
+  int stride[4] = {w * 4, 0, 0, 0};
+  sws_scale(sws, from->data, from->linesize, 0, from->height, dst, stride);
+  if (direct) return;
+
+  if (!fills)  // the bars are opaque black
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+
+  // Where the first stored pixel lands, and how far the next column and the next row are from it.
+  const std::ptrdiff_t left = (out_w - shown_w) / 2 + (turn.mirror_x ? shown_w - 1 : 0);
+  const std::ptrdiff_t top = (out_h - shown_h) / 2 + (turn.mirror_y ? shown_h - 1 : 0);
+  const std::ptrdiff_t first = top * out_w + left;
+  const std::ptrdiff_t across = turn.mirror_x ? -1 : 1;
+  const std::ptrdiff_t down = turn.mirror_y ? -out_w : out_w;
+  const std::ptrdiff_t step_x = turn.swapped ? down : across;
+  const std::ptrdiff_t step_y = turn.swapped ? across : down;
+  // Some rows at a time: a quarter turn then fills a cache line of the output before it moves on.
+  constexpr int kRows = 16;
+  for (int y0 = 0; y0 < h; y0 += kRows) {
+    const int y1 = std::min(h, y0 + kRows);
+    for (int x = 0; x < w; ++x)
+      for (int y = y0; y < y1; ++y)
+        std::memcpy(rgba.data() + (first + x * step_x + y * step_y) * 4,
+                    scaled.data() + (static_cast<size_t>(y) * w + x) * 4, 4);
+  }
+}
+
 void VideoStream::emit_pictures(Decoding& d) {
-  const AVRational tb = d.fmt->streams[d.video_index]->time_base;
+  AVStream* st = d.fmt->streams[d.video_index];
+  const AVRational tb = st->time_base;
   while (avcodec_receive_frame(d.video, d.frame) == 0) {
     AVFrame* frame = d.frame;
-    d.sws = sws_getCachedContext(d.sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), d.out_w,
-                                 d.out_h, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!d.arrange(describe(d.fmt, st, frame), max_w_, max_h_)) {  // no way to show this one
+      av_frame_unref(frame);
+      continue;
+    }
     VideoFrame f;
     f.width = d.out_w;
     f.height = d.out_h;
-    f.rgba.resize(static_cast<size_t>(d.out_w) * d.out_h * 4);
-    uint8_t* dst[1] = {f.rgba.data()};
-    int stride[1] = {d.out_w * 4};
-    sws_scale(d.sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+    d.draw(frame, f.rgba);
     const int64_t pts = frame->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : frame->best_effort_timestamp;
     f.time = double(pts) * av_q2d(tb) - d.start;
     av_frame_unref(frame);
